The tracker tests stop at the ids and the stored text, and the rule tests use hand-written sets of pairs. So we never check that what the tracker records really decides which sources a profile must sync. Please cover that link: for several profiles with different pairs, after a malformed entry, after two records started together, after a write the store could not persist, and after the preferences are cleared, with and without keeping the entry. The rule tests should also tell an empty set of pairs from pairs that are not available.

The due rule and ProfileSyncTracker meet in one value, the set of source ids synced for a profile. The tracker produces that set and the rule reads it as profileSyncedIds. The tests check each side of this meeting point separately. The table row with {QStringLiteral("other")} passes a set written by hand, while the tracker tests compare idsOf with an expected set and stored() with an expected text.

That leaves the practical question unanswered: does a source stop being due for a profile once its pair is recorded, and does it become due again when the pair is gone? Both halves can pass while this link is wrong, for example if the rule goes wrong when the set holds a pair for one of two sources but not for the other. The user would notice such a mistake as a needless sync, or as a source that a profile never syncs.

I want to close this gap in the fixture with a helper, dueFor, that reads the ids through the tracker, passes them to sourcesDueForSync and returns the ids of the due sources. The inputs have to be chosen so that only the pair can change the answer. Sources a and b therefore both get a local row, a local sync 60 seconds before kNow, no recorded error and an interval of 7 days. An age of 60 seconds is 0 whole days, which is below 7, so a source with a pair is not due and a source without one is.

An alternative is to mark pairs inside the rule table, but its rows are plain data with a fixed DueRuleInputs and have no store behind them. Giving the rows a tracker would make the table harder to read for the sake of very few rows. The fixture already owns the preference store and the tracker, so the joined check belongs there. Returning a QStringList rather than a count also lets a failure show which source is wrong, and it keeps the order of the rule's result.

The test that records pairs once is a good first user. Its stored list is ["p1:a","p2:b","p1:c"], and today the lines after it compare only the id sets, so p3 is checked for an empty set and no more. With dueFor, p1 gives b, p2 gives a, and p3 gives a and b. The pair p1:c plays no part in these results, because c is not among the two sources that the helper asks about.

The malformed entry deserves the same treatment, because reading it as no pairs is only useful if the rule then syncs the sources. For the text {"p1:a":1}, the present lines show that the id set is empty and that marking b leaves ["p1:b"]. The new expectations add that both a and b are due before the mark and that only a is due after it. The key p1:a inside the object must not count as a pair, and a being due says this in terms of the rule.

The failed write is the case I find most interesting. ProfileSyncTracker promises to throw when the store could not persist the pair, and MemoryPreferenceStore offers setWritesFail, which reports a failure although the value still changes in memory. So a mark for p1 and a must throw, yet the stored text is ["p1:a"] and only b is due. Once writes work again, marking b gives ["p1:a","p1:b"], and nothing is due for p1.

I use EXPECT_ANY_THROW there on purpose. The tracker's interface says that it throws but does not name the type, so a narrower expectation would rest on a guess. I also do not mark the same pair again after the failure. Whether the tracker then writes once more or returns early because the pair is already in the list is not promised, and that would have to be settled before a test pins it down.

Clearing is the other way a pair can go, and the interface states that the whole entry goes with the preferences at sign-in and sign-out. I record a and b for p1 and a for p2, so that the loss is shown for two profiles. A clear that keeps ProfileSyncTracker::kPreferenceKey must leave p1 with nothing due. A plain clear must empty the stored text and make both sources due for both profiles. A later mark of b for p2 must then start a fresh list, ["p2:b"], without any of the old pairs.

On the rule side, the distinction between no pairs and unknown pairs matters for the same link. DueRuleInputs skips a test whose input is not available, so std::nullopt and an empty set must give different answers for an otherwise equal source. With the weekly interval and a local sync 60 seconds ago, an empty set makes the source due, because the pair is missing. With std::nullopt the pair test is skipped, the age of 0 days is compared with 7, and the source is not due. Two rows next to the existing one with the other source's pair state this directly.

The test with two records started together gets one further check: nothing is due for p once both pairs have landed. A lost update would show up there as the source that needs a second sync, which is the consequence the test exists to prevent. The present comparison of the id set stays in front of it, so a failure still shows first what the tracker returned.

No new include is needed. QStringList already comes with the preference store's header, and the rule, makeSource and the wait helper are in use here. The checks that exist today all stay as they are. The introductory comment of the tests says that pairs are read back as ids or as raw JSON, and that would no longer be the full picture, so it has to mention that some tests also hand the ids to the rule.

@@ -3,7 +3,8 @@
  * profile and source pairs. The rule tests pass source records, optional local inputs and a fixed
  * current time to sourcesDueForSync and look at which sources come back. The tracker tests write
  * pairs through ProfileSyncTracker into an in-memory preference store, then read them back as sets
- * of ids or as the raw stored JSON.
+ * of ids or as the raw stored JSON. Some of them also pass the ids they read to the rule, to check
+ * what a recorded, unsaved or cleared pair means for the sources that are due.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
          true},
         {"local row but no pair for this profile", weekly,
          known({{s, ago(60)}}, {}, {QStringLiteral("other")}), true},
+        {"local row and an empty set of pairs", weekly, known({{s, ago(60)}}, {}, {}), true},
+        // Unlike the empty set above, std::nullopt says nothing about the pair, so its test is
+        // skipped and the age of the local sync decides.
+        {"pairs not available: local age decides", weekly,
+         DueRuleInputs{std::nullopt, QHash<QString, QDateTime>{{s, ago(60)}},
+                       QHash<QString, QDateTime>{}, QSet<QString>{s}},
+         false},
         {"6 days 23 h since the local sync, interval 7", weekly, known({{s, ago(7 * kDay - kHour)}}), false},
         {"7 days since the local sync, interval 7", weekly, known({{s, ago(7 * kDay)}}), true},
         {"only an error time once the back-off passed", weekly, known({}, {{s, ago(7 * kHour)}}), false},
@@ -149,6 +157,26 @@
             .value_or(QString());
     }
 
+    // Asks the rule which of the sources a and b the profile has to sync, given the pairs that the
+    // tracker reports. Both sources have a local row, a sync one minute old and an interval of 7
+    // days, so a missing pair is the only thing that can make either of them due.
+    QStringList dueFor(const QString& profile) {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QJsonObject weekly{{QStringLiteral("auto_sync_every_days"), 7}};
+        DueRuleInputs inputs;
+        inputs.profileSyncedIds = idsOf(profile);
+        inputs.localLastSync = QHash<QString, QDateTime>{{a, ago(60)}, {b, ago(60)}};
+        inputs.localLastError = QHash<QString, QDateTime>{};
+        inputs.locallyKnownIds = QSet<QString>{a, b};
+        const QList<Source> sources{makeSource(a, weekly), makeSource(b, weekly)};
+        const auto due = sourcesDueForSync(sources, inputs, kNow);
+        QStringList ids;
+        for (const Source& source : due)
+            ids.append(source.id());
+        return ids;
+    }
+
     // Must stay above the tracker, since members are initialised in declaration order and the
     // tracker is built from this pointer.
     std::shared_ptr<MemoryPreferenceStore> preferences = std::make_shared<MemoryPreferenceStore>();
@@ -165,6 +193,10 @@
     EXPECT_EQ(idsOf(QStringLiteral("p1")), (QSet<QString>{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(idsOf(QStringLiteral("p2")), (QSet<QString>{QStringLiteral("b")}));
     EXPECT_TRUE(idsOf(QStringLiteral("p3")).isEmpty());
+    // The rule follows the same split: a profile has to sync the sources it has no pair with.
+    EXPECT_EQ(dueFor(QStringLiteral("p1")), (QStringList{QStringLiteral("b")}));
+    EXPECT_EQ(dueFor(QStringLiteral("p2")), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(dueFor(QStringLiteral("p3")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(ProfileSyncTrackerTest, APrefixOfAnotherProfileIdDoesNotMatch) {
@@ -182,8 +214,11 @@
     for (const QString& bad : {QStringLiteral("not json"), QStringLiteral(R"({"p1:a":1})")}) {
         test::waitFor(preferences->setString(QString::fromLatin1(ProfileSyncTracker::kPreferenceKey), bad));
         EXPECT_TRUE(idsOf(QStringLiteral("p1")).isEmpty()) << bad.toStdString();
+        EXPECT_EQ(dueFor(QStringLiteral("p1")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}))
+            << bad.toStdString();
         mark(QStringLiteral("p1"), QStringLiteral("b"));
         EXPECT_EQ(stored(), QStringLiteral(R"(["p1:b"])"));
+        EXPECT_EQ(dueFor(QStringLiteral("p1")), (QStringList{QStringLiteral("a")})) << bad.toStdString();
     }
     // Non-text elements are dropped, text ones kept.
     test::waitFor(preferences->setString(QString::fromLatin1(ProfileSyncTracker::kPreferenceKey),
@@ -199,6 +234,39 @@
     test::waitFor(first);
     test::waitFor(second);
     EXPECT_EQ(idsOf(QStringLiteral("p")), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(dueFor(QStringLiteral("p")).isEmpty());
+}
+
+TEST_F(ProfileSyncTrackerTest, AFailedWriteThrowsWhileThePairStillCountsInMemory) {
+    // The store reports the failure but keeps the new value in memory, so the source that was just
+    // synced is not due a second time while the store lives.
+    preferences->setWritesFail(true);
+    EXPECT_ANY_THROW(mark(QStringLiteral("p1"), QStringLiteral("a")));
+    EXPECT_EQ(stored(), QStringLiteral(R"(["p1:a"])"));
+    EXPECT_EQ(dueFor(QStringLiteral("p1")), (QStringList{QStringLiteral("b")}));
+    // The next record that can be written carries the earlier pair along.
+    preferences->setWritesFail(false);
+    mark(QStringLiteral("p1"), QStringLiteral("b"));
+    EXPECT_EQ(stored(), QStringLiteral(R"(["p1:a","p1:b"])"));
+    EXPECT_TRUE(dueFor(QStringLiteral("p1")).isEmpty());
+}
+
+TEST_F(ProfileSyncTrackerTest, ClearedPreferencesMakeTheSourcesDueAgain) {
+    mark(QStringLiteral("p1"), QStringLiteral("a"));
+    mark(QStringLiteral("p1"), QStringLiteral("b"));
+    mark(QStringLiteral("p2"), QStringLiteral("a"));
+    // A clear that keeps the entry must not cost the profile another sync.
+    test::waitFor(preferences->clear(QStringList{QString::fromLatin1(ProfileSyncTracker::kPreferenceKey)}));
+    EXPECT_TRUE(dueFor(QStringLiteral("p1")).isEmpty());
+    // Without the entry the pairs of both profiles are gone.
+    test::waitFor(preferences->clear());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(dueFor(QStringLiteral("p1")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(dueFor(QStringLiteral("p2")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The next record starts a new list, without any of the old pairs.
+    mark(QStringLiteral("p2"), QStringLiteral("b"));
+    EXPECT_EQ(stored(), QStringLiteral(R"(["p2:b"])"));
+    EXPECT_EQ(dueFor(QStringLiteral("p2")), (QStringList{QStringLiteral("a")}));
 }
 
 }  // namespace
